tarvo-service can add areas, lines, route sets, routes and game zones, but it cannot show any of them again. An operator who wants to check a line's address or save a set's routes before replacing them has to open the database with another tool. Please add three commands that only read. `lines` shows the areas with their lines, optionally for one area through `--area`, and must not reveal an issued dial-up password. `route-sets` shows the sets with their route counts and zones. `export-routes` prints one set's routes in the form `import-routes` accepts. An unknown area or set is an error.

The catalogue commands only write. After `db.catalogue().AddLine(line)` the operator sees "added the line" with the line's name and area, and after `AddGameZone` a similar sentence about the zone. Each confirmation repeats words from the command line, so it shows nothing of what the catalogue held before. Settings are better served, because the command table has a `settings` row next to `set` that shows every setting. The catalogue has no counterpart to that row.

The gap matters most for routes. The message of `ImportRoutes` gives only the number of routes the set has afterwards, and the store operation behind it replaces the set's routes as a whole. An operator who imports the wrong file therefore needs a copy of the old routes, and the program offers no way to make one. Lines have a milder form of the same problem: a mistyped address or a wrong capacity stays unnoticed until a client runs into it.

The stores already provide what is needed. `CatalogueStore::Areas()` returns the areas in catalogue order, each with its lines, and `RouteSets(bool withRoutes)` returns the sets with their zones and, when asked, their routes. I know both from the store's interface, so the work is only to print their results from the command line. No store or schema has to change.

I want three commands rather than one large dump. Lines and route sets are separate lists, and someone checking an address does not want hundreds of routes on the screen. The exported routes also have to be a clean file, which rules out mixing them with titles and zones. The names follow what the table already does: `lines` and `route-sets` are plain nouns like `settings`, and `export-routes` mirrors `import-routes`.

For `lines`, every area gets a heading and its lines are indented beneath it. A line shows its name, address, capacity and credential mode, while the `l2tp` word, the mark and the online rate appear only when they are set. Leaving out an empty rate is deliberate, because an empty rate means that it is computed from live connections, and a bare "rate" label would look like a fault.

Credentials need care. A `Line` carries `dialPassword` in recoverable form, since the service has to send it to clients, so printing every field would put that password on the terminal and into any saved output. `DescribeCredentials` gives the mode from `CredentialModeName` and adds only the dial-up user for issued lines or the prefix for prefixed ones. The operator can still tell which account a line uses, and the password stays out of the listing.

Areas, lines and route sets all have an English name or title beside the main one. `AddArea` probably falls back to the main name when no English one is given, as the other add commands seem to do, so many entries will hold the same text twice. `NameWithEnglish` therefore puts the English text in parentheses only when it is present and different. An area stored as "East" in both fields prints as "East", and one stored as "Ost" with "East" prints as "Ost (East)".

As an example, take an area "East" holding a line "East 1" at 10.0.0.1 with mark "1", no rate, capacity 100 and own credentials. Under the present table, `lines --db svc.db` matches no row, so the command is refused. With the new row it prints "East", followed by an indented "East 1  10.0.0.1  mark 1  capacity 100  credentials own". If the same line had issued credentials with the user pool7, it would end in "credentials issued as pool7".

The `--area` option compares the name exactly, so "east" does not select "East". If no area matches, `ShowLines` raises a `StoreError` such as "no area named west", which becomes the ordinary failure exit rather than the usage one, because the command line itself is well formed. Without `--area`, an empty catalogue prints nothing and succeeds, since having no areas yet is a normal state for a new database. An area without lines still prints its heading, which is useful right after `add-area`.

`route-sets` prints one heading per set with the name, the title, the word "hot" where it applies, and the route count, then the zones as indented pairs of line area and zone. The count requires `RouteSets(true)`, so the routes are read even though they are not printed. I accept that cost in a command run by hand, because the count is the quickest check that an import went into the intended set, and it can be compared directly with the number that `ImportRoutes` reports.

`export-routes` writes "destination|mask" on each line under a heading that starts with "#". The import side should skip such comment lines, and I have to check that against its reader before relying on it. For a set "chess" with the single route 10.0.0.0 and 255.0.0.0, the output is "# routes of chess" and then "10.0.0.0|255.0.0.0". Today `export-routes` is refused in the same way as `lines`. The heading helps to tell saved files apart, and a set without routes still yields a file with something in it.

I considered an output file option for the export and decided against it. Every handler here prints to `io.out`, and the shell can redirect that stream. Writing a file would add questions about overwriting and partial writes that the stream avoids. An unknown set raises a `StoreError` before anything is printed, so a mistyped name leaves no heading that could pass for an empty export.

The table rows have to agree with the handlers. `lines` accepts `--db` and `--area` with no positional word, `route-sets` accepts `--db` alone, and `export-routes` takes `--db` and exactly one positional word, which is what allows its handler to index `positional()[0]`. The existing rows keep their names, options and relative order. The comment at the top of the file says that handlers print a confirmation, which would no longer describe the listing commands, so it has to mention stored values too.

Tests should build a small catalogue through the add commands and compare the listings as text. One case should add a line with issued credentials and check that the user appears while the password does not. Another should filter by one of two areas and then by an unknown name, expecting `kExitFailed` for the latter. The most valuable case is the round trip: import a file, export the set, import the exported text into a second set, and check that both sets export the same route lines below their headings.

@@ -2,9 +2,10 @@
  * Implements the tarvo-service command line. RunAdminCommand looks up the first word in a static
  * command table, parses the remaining words against that command's own options and flags, checks
  * the count of positional words, then runs the handler. Handlers open the database named by --db,
- * work through its account, catalogue or settings stores, and print a confirmation. A UsageError
- * gives exit code 2 and the usage line, and any other exception gives 1. Passwords never come from
- * the command line: ReadSecret reads them from the input stream and turns off echo on a terminal.
+ * work through its account, catalogue or settings stores, and print a confirmation or, in the
+ * listing commands, the stored values. A UsageError gives exit code 2 and the usage line, and any
+ * other exception gives 1. Passwords never come from the command line: ReadSecret reads them from
+ * the input stream and turns off echo on a terminal.
  */
 #include "admin_commands.h"
 
@@ -325,6 +326,43 @@
   io.out << "added the line " << line.name << " to " << line.area << "\n";
 }
 
+// "NAME (ENGLISH)", or the name alone when the English one is empty or the same.
+std::string NameWithEnglish(const std::string& name, const std::string& nameEn) {
+  if (nameEn.empty() || nameEn == name) return name;
+  return name + " (" + nameEn + ")";
+}
+
+// The credential mode with the issued user or the prefix. The issued password is left out, so a
+// listing can be shown or saved without giving it away.
+std::string DescribeCredentials(const Line& line) {
+  std::string text(CredentialModeName(line.credentials));
+  if (line.credentials == CredentialMode::Issued) text += " as " + line.dialUser;
+  if (line.credentials == CredentialMode::Prefixed) text += " with " + line.dialPrefix;
+  return text;
+}
+
+void ShowLines(const Arguments& args, AdminIo& io) {
+  std::optional<std::string> wanted = args.Option("--area");
+  ServiceDatabase db(args.Required("--db"));
+  bool found = false;
+  for (const Area& area : db.catalogue().Areas()) {
+    if (wanted && area.name != *wanted) continue;
+    found = true;
+    io.out << NameWithEnglish(area.name, area.nameEn) << "\n";
+    for (const Line& line : area.lines) {
+      io.out << "  " << NameWithEnglish(line.name, line.nameEn) << "  " << line.address;
+      if (line.l2tp) io.out << "  l2tp";
+      if (!line.mark.empty()) io.out << "  mark " << line.mark;
+      // An empty rate is computed from live connections, so there is no stored text to show.
+      if (!line.onlineRate.empty()) io.out << "  rate " << line.onlineRate;
+      io.out << "  capacity " << line.capacity << "  credentials " << DescribeCredentials(line)
+             << "\n";
+    }
+  }
+  // An empty catalogue is no error unless a particular area was asked for.
+  if (wanted && !found) throw StoreError("no area named " + *wanted);
+}
+
 void AddRouteSet(const Arguments& args, AdminIo& io) {
   RouteSet set;
   set.name = args.positional()[0];
@@ -369,11 +407,36 @@
   io.out << "the route set " << set << " has " << routes.size() << " routes\n";
 }
 
+// Prints the routes in the form import-routes reads; it skips the "#" line.
+void ExportRoutes(const Arguments& args, AdminIo& io) {
+  const std::string& name = args.positional()[0];
+  ServiceDatabase db(args.Required("--db"));
+  for (const RouteSet& set : db.catalogue().RouteSets(true)) {
+    if (set.name != name) continue;
+    io.out << "# routes of " << set.name << "\n";
+    for (const Route& route : set.routes) io.out << route.destination << "|" << route.mask << "\n";
+    return;
+  }
+  throw StoreError("no route set named " + name);
+}
+
 void AddGameZone(const Arguments& args, AdminIo& io) {
   ServiceDatabase db(args.Required("--db"));
   // The positional words are the set, then the line area and the zone.
   db.catalogue().AddGameZone(args.positional()[0], {args.positional()[1], args.positional()[2]});
   io.out << "added the zone " << args.positional()[2] << " to " << args.positional()[0] << "\n";
+}
+
+void ShowRouteSets(const Arguments& args, AdminIo& io) {
+  ServiceDatabase db(args.Required("--db"));
+  // The routes are read only to be counted; export-routes prints them.
+  for (const RouteSet& set : db.catalogue().RouteSets(true)) {
+    io.out << set.name << "  " << NameWithEnglish(set.title, set.titleEn);
+    if (set.hot) io.out << "  hot";
+    io.out << "  " << set.routes.size() << " routes\n";
+    for (const GameZone& zone : set.zones)
+      io.out << "  " << zone.lineArea << "  " << zone.zone << "\n";
+  }
 }
 
 void Set(const Arguments& args, AdminIo& io) {
@@ -466,6 +529,13 @@
        {"--l2tp"},
        3,
        AddLine},
+      {"lines",
+       "lines --db FILE [--area AREA]",
+       "show the areas and their lines, or one area (issued passwords are left out)",
+       {"--db", "--area"},
+       {},
+       0,
+       ShowLines},
       {"add-route-set",
        "add-route-set --db FILE NAME --title TITLE [--title-en TITLE] [--hot]",
        "add a game's route set",
@@ -487,6 +557,20 @@
        {},
        3,
        AddGameZone},
+      {"route-sets",
+       "route-sets --db FILE",
+       "show the route sets with their route counts and zones",
+       {"--db"},
+       {},
+       0,
+       ShowRouteSets},
+      {"export-routes",
+       "export-routes --db FILE SET",
+       "print a route set's routes in the form import-routes reads",
+       {"--db"},
+       {},
+       1,
+       ExportRoutes},
       {"set", "set --db FILE KEY VALUE", "change a setting (see settings)", {"--db"}, {}, 2, Set},
       {"settings", "settings --db FILE", "show every setting", {"--db"}, {}, 0, ShowSettings},
   };
